Calling Init again on a live ZKFautoState, or advancing it from several threads, can leave the tracker and its listing wrong. Re-initialising under a name that another tracker holds leaves two rows with that name, sometimes both for the same tracker. SetState can store an index checked against a list that Init has just replaced, Previous() can end up wrong, and a logged change can name a later state. We want one row per name, a consistent record after every change, and log lines that name the state actually set. SetState may briefly wait for the registry mutex; log texts stay the same.

The registry mutex protects the tracker list, the state lists and the names, but the operations that matter most use it only in part. Init fills the tracker under the lock, releases it, and then calls Register, which takes the lock again. SetState does not take it at all and relies on atomics. Each of these is sound for a tracker that is built once and advanced by one thread. Neither is sound once Init runs again or two threads set states.

The registration problem needs no threads. Register walks the list and stops at the first entry that is either this tracker or a tracker with the same name. On first construction that is enough, because the new tracker is not in the list yet. On a later Init the tracker already has a row, and the loop returns before it has considered the remaining entries.

Take two trackers listed as Feeder then Cutter, and call Init on the second one with the name "Feeder". Its stored name becomes "Feeder:", the loop finds the first tracker at position 0 with the same name, overwrites that entry and returns. The old entry at position 1 is untouched, so the list holds the second tracker twice and a snapshot returns two identical rows. With the new code, position 0 is taken over and position 1 is erased, so one row remains.

The opposite order fails differently. If the first tracker is re-initialised as "Cutter", the loop meets this tracker at position 0 and returns at once, so two different trackers both appear as "Cutter:". The new Register treats an entry as a match when it is this tracker or has the same name, puts this tracker into the first match, and erases every later match. The result is again one row, at position 0.

I keep the earliest matching position because the present code already lets a newcomer take over the existing slot to preserve the monitor's row order. Erasing first and then appending would be shorter, but it would move a tracker to the end whenever it is re-initialised under its own name. For ordinary construction nothing changes: an unknown name is appended, and a known name takes over the existing row. The displaced tracker stays alive and unlisted, as it does today, and its Unregister finds nothing to erase.

Register also has to run in the same hold of the mutex as the assignments in Init. Otherwise a snapshot taken between the two locks could show a renamed tracker beside the one it is about to replace. The mutex is not recursive, so Register can no longer lock it itself. It is a private function and Init is its caller, so I make holding the mutex a precondition and state that in a comment.

SetState has a check-then-act race with Init. Suppose a tracker has five states and a thread calls SetState(4). The range check passes against five entries. Init then installs a two-entry list and resets the current index to 0, after which the exchange stores 4. CurrentName now returns an empty string until some later valid call. Reading Count() while Init rebuilds the vector is also a data race in its own right.

The change record has a second race between two setters. Starting from state 0, one thread exchanges in 1 and receives 0, and another exchanges in 2 and receives 1. If the second thread stores its previous value first, the first thread then overwrites it with 0. The tracker is in state 2 with Previous() reporting 0, although state 2 was entered from state 1. The exchange gives each thread a distinct old value, but it does not order the stores that follow it.

Logging suffers from the same separation. SetState calls LogState, which looks the current name up again. If the states are Idle, Run and Stop, and the two calls above overlap, both lines can read "Feeder: Stop" and the change to Run never appears in the log. In the new code SetState copies the name and the text of its own state while it holds the lock, so the two changes give one line for Run and one for Stop.

I considered staying with atomics and packing the three numbers into one word. That would repair the order of the stores, but not the range check against a vector that Init can replace, nor the lookup of the text. The existing mutex already guards the list and the name, so using it in SetState solves all three problems with one rule. The cost is that SetState may wait briefly while a monitor copies its rows. With the log switch on, the old path already took this mutex through CurrentName.

I do not want to write to the log while holding the registry. AutoHold is tied to the life of the automation object, and the log has locking of its own, so nesting them inside this mutex would create a lock order that nobody needs. Both SetState and LogState therefore copy what they need, release the mutex and pass the copies to a small helper that writes the line. The format "%s %s" and the fallback to log source 0 move there unchanged. The consequence is that lines from two threads may reach the log in either order, but each line names the right state.

The range check that yields an empty string exists twice, in CurrentName and in Snapshot, because Snapshot cannot call a function that locks again. LogState now needs the same lookup under the lock, so I move it into one function that takes the list and the index and leaves the locking to its caller. An empty list with index 0 still gives an empty string, which the existing tests expect from CurrentName.

There is a limit I accept. Previous(), Changes(), Current() and Count() are inline in the class header and read without the mutex, so a caller that reads several of them during a change can still combine values from before and after it. What the new code guarantees is that the stored values agree once SetState returns, and that the functions which read under the mutex see no half-finished change. Locking those accessors would be a separate change to the header.

Tests can pin down the registration part without threads: re-initialise one of two trackers under the other's name, in both orders, and expect one row with that name at the earlier position. Re-initialising under the tracker's own name should keep its position. A sequence of valid, repeated and out-of-range SetState calls should still give the same Previous() and Changes() as now. For the threaded part, a test can run several setters that never repeat their own index, join them, and check that Previous() differs from Current(), because a recorded change always has two different indexes.

@@ -1,13 +1,15 @@
 /*
  * Keeps named step trackers in one process-wide registry, so the phase monitor and the web can
  * list them while application threads create, advance and destroy them. Construction runs Init,
- * which fills the state list and the name under the registry mutex and then registers the tracker.
- * Destruction unregisters it. SetState works on atomics without the lock. CurrentName, Snapshot
- * and ToggleLogAt take the registry mutex, so they read the state list and the tracker list
- * consistently.
+ * which fills the state list and the name and registers the tracker in one hold of the registry
+ * mutex. Destruction unregisters it. SetState checks the index and records the change under the
+ * same mutex. CurrentName, LogState, Snapshot and ToggleLogAt take it too, so they read the state
+ * list, the current index and the tracker list consistently. Log lines are written after the
+ * mutex is released.
  */
 #include "framework/automation/cycle/ZKFautoState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The phase monitor and the web read the registry while trackers come and go.
+// The phase monitor and the web read the registry while trackers come and go. The mutex guards the
+// list and, in every tracker, the name, the state list and the record of changes.
 struct StateRegistry {
     std::mutex mutex;
     std::vector<ZKFautoState*> trackers;
@@ -30,6 +33,20 @@
 StateRegistry& Registry() {
     static StateRegistry registry;
     return registry;
+}
+
+// The caller holds the registry mutex, because Init replaces the list under it. An index outside
+// the list, such as 0 with an empty list, gives an empty string.
+std::string StateText(const std::vector<std::string>& states, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(states.size()) ? states[index] : std::string();
+}
+
+// Takes copies and is called without the registry mutex, so the registry is never held while a
+// thread waits for the log or for AutoHold.
+void WriteStateLine(const std::string& name, const std::string& state) {
+    AutoHold automation;
+    // When AutoHold holds nothing, the line goes to log source 0.
+    TheLog().Write(automation ? automation->LogSource() : 0, "%s %s", name.c_str(), state.c_str());
 }
 
 }  // namespace
@@ -74,60 +91,71 @@
         previous_ = 0;
         changes_ = 0;
         current_ = 0;
+        // Registered in the same hold, so no reader sees a new name beside the row it replaces.
+        Register();
     }
-    // Register runs after the lock is released because it takes the same non-recursive mutex
-    // itself.
-    Register();
 }
 
+// The caller holds the registry mutex.
 void ZKFautoState::Register() {
-    StateRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (ZKFautoState*& tracker : registry.trackers) {
-        if (tracker == this) return;
-        // A different tracker with the same name takes over the slot, which keeps the monitor's
-        // row order; the old tracker is no longer listed, and its later Unregister erases nothing.
-        if (!std::strcmp(tracker->name_, name_)) {
-            tracker = this;
-            return;
-        }
+    std::vector<ZKFautoState*>& trackers = Registry().trackers;
+    const auto sameRow = [this](const ZKFautoState* t) { return t == this || !std::strcmp(t->name_, name_); };
+    const auto row = std::find_if(trackers.begin(), trackers.end(), sameRow);
+    if (row == trackers.end()) {
+        trackers.push_back(this);
+        return;
     }
-    registry.trackers.push_back(this);
+    // This tracker takes the first slot that is its own or has its name, which keeps the monitor's
+    // row order. A replaced tracker is no longer listed, and its later Unregister erases nothing.
+    *row = this;
+    // After a second Init under another name, a later slot may match too; one row per name stays.
+    trackers.erase(std::remove_if(row + 1, trackers.end(), sameRow), trackers.end());
 }
 
 void ZKFautoState::Unregister() {
     StateRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // Erases every entry that points to this tracker; it does nothing if a same-named tracker
-    // already replaced it.
+    // Erases this tracker's one row; it does nothing if a same-named tracker already replaced it.
     std::erase(registry.trackers, this);
 }
 
 std::string ZKFautoState::CurrentName() const {
     std::lock_guard lock(Registry().mutex);
-    int32_t index = current_.load();
-    // The index is checked against the list because states_ may be empty while current_ starts at
-    // 0; an out-of-range index yields an empty string.
-    return index >= 0 && index < static_cast<int32_t>(states_.size()) ? states_[index] : std::string();
+    return StateText(states_, current_.load());
 }
 
 void ZKFautoState::SetState(int32_t index) {
-    // Out-of-range indexes leave the current index and all counters untouched.
-    if (index < 0 || index >= Count()) return;
-    // exchange swaps the index and returns the old one in one step, so two threads setting states
-    // each see a distinct previous value.
-    int32_t previous = current_.exchange(index);
-    // Setting the state that is already current counts no change and logs nothing.
-    if (previous == index) return;
-    previous_ = previous;
-    changes_.fetch_add(1);
-    if (logSwitch_.load()) LogState();
+    std::string name;
+    std::string state;
+    {
+        // One hold covers the check and the change, so Init cannot swap the list in between and
+        // two threads setting states record their changes one after the other.
+        std::lock_guard lock(Registry().mutex);
+        // Out-of-range indexes leave the current index and all counters untouched.
+        if (index < 0 || index >= Count()) return;
+        int32_t previous = current_.load();
+        // Setting the state that is already current counts no change and logs nothing.
+        if (previous == index) return;
+        previous_ = previous;
+        changes_.fetch_add(1);
+        current_ = index;
+        if (!logSwitch_.load()) return;
+        name = name_;
+        state = states_[index];
+    }
+    // The line names the state set here, even if another thread has advanced the tracker since.
+    WriteStateLine(name, state);
 }
 
 void ZKFautoState::LogState() {
-    AutoHold automation;
-    // When AutoHold holds nothing, the line goes to log source 0.
-    TheLog().Write(automation ? automation->LogSource() : 0, "%s %s", name_, CurrentName().c_str());
+    std::string name;
+    std::string state;
+    {
+        std::lock_guard lock(Registry().mutex);
+        name = name_;
+        state = StateText(states_, current_.load());
+    }
+    WriteStateLine(name, state);
 }
 
 std::vector<AutoStateView> ZKFautoState::Snapshot() {
@@ -136,10 +164,7 @@
     std::vector<AutoStateView> views;
     for (const ZKFautoState* t : registry.trackers) {
         int32_t index = t->current_.load();
-        // Uses the same range check as CurrentName, which cannot be called here because the
-        // registry lock is already held.
-        std::string state = index >= 0 && index < static_cast<int32_t>(t->states_.size()) ? t->states_[index] : "";
-        views.push_back({t->name_, state, index, t->logSwitch_.load() != 0});
+        views.push_back({t->name_, StateText(t->states_, index), index, t->logSwitch_.load() != 0});
     }
     return views;
 }
